When a view's equations are placed on a page, the font size is shrunk only until the rows fit the rectangle's height. A long equation can still be wider than the rectangle and run past its side. Shrink the type for such lines too, down to size 4, so that long equations stay inside the layout where possible.

PagePlaceViewEquations takes its font size from a single PageEquationsPlan call and then places one formula item per line at the planned position. That plan is documented as shrinking the size until the groups fit the height of r, or until it reaches its floor of 4. The width plays no part in that stopping rule. A single long relation in a tall rectangle therefore keeps the preferred size, and its item is wider than the rectangle it is placed in.

I let the plan run first and then check the widths at the size it returns. SizeFittingWidth measures each line with the same Measure callback and lowers the size one point at a time while a line is too wide. If the result is smaller, I plan again from that size, because the positions must match the extents of the items. I could reduce the size before the first plan instead, but a layout that the height already shrinks would then start from a different size and could end up smaller than necessary. With the check afterwards, a layout whose lines already fit the width keeps its present size and positions. Steps of one point also lose less size than repeated steps of 3/4.

Take a rectangle with left 0 and right 299, so 300 units wide, and one line that measures 420 at size 24, 302 at 17 and 286 at 16. If the height is ample, the present code places it at size 24, and it overhangs by 120 units. The new code goes down to 16, plans again and places an item 286 wide. If the line measures 280 at size 24, narrower equals size and the second plan does not run.

One pass over the lines is enough as long as a smaller size does not make a line wider, which is probably true of the typesetting. The width is inclusive, right - left + 1. A line that is too wide even at size 4 still overhangs, since I go no lower than the plan does. The second call reuses the same lines vector; the plan probably rewrites the positions in full, as it already tries several sizes itself. A test should place a long relation in a tall, narrow rectangle and check that the item is no wider than the rectangle, and that a short relation keeps its size.

@@ -52,6 +52,23 @@
   *height = static_cast<int16_t>(2 * (h / 2 + 10));
 }
 
+constexpr int16_t LeastEquationSize = 4;  // PageEquationsPlan goes no lower either
+
+// The largest size, from the given one down to the least, at which no line is wider than width; the least
+// when a line is too wide even then.
+int16_t SizeFittingWidth(EquationLines* lines, int16_t size, int32_t width) {
+  for (uint32_t i = 0; i < lines->keys.size(); ++i) {
+    int16_t w, h;
+    Measure(lines, i, size, &w, &h);
+    // The size only goes down, so the lines already passed still fit.
+    while (w > width && size > LeastEquationSize) {
+      --size;
+      Measure(lines, i, size, &w, &h);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 CanvasItem* PagePlaceViewPicture(ItemCanvas* canvas, ViewWindow* view, Rect16 r) {
@@ -90,6 +107,9 @@
     l.group = next;
   }
   int16_t size = PageEquationsPlan(r, fontSize, &lines, Measure, &keys);
+  // The plan shrinks for the height only; a line wider than the rect needs a smaller size and new positions.
+  int16_t narrower = SizeFittingWidth(&keys, size, r.right - r.left + 1);
+  if (narrower < size) size = PageEquationsPlan(r, narrower, &lines, Measure, &keys);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Uses the size the plan last measured with, so the items match the extents behind their
     // positions.
